When a check in the SendSMTP tests fails, its output rarely says enough to find the cause. It shows at most the German user text, never libcurl's own words, and some checks print nothing beyond the expression. A raw byte in the headers is reported once per byte without the header line, and a damaged attachment without the place of the damage.

The failure output should show what the send left in its record, the stored headers or message beginning concerned, and where attachment data differs. All present checks must stay as strict as they are.

These tests send real mail, so a failure can come from many places: the TLS library, the port, the login, the stored message or the parser. The checks themselves are sound. What is weak is the text they print when they fail, because it often leaves the reader with a number and a source expression. I want to improve that text and leave every condition as it is.

The most common message is `r.ErrorText.toStdString()`. That text is written for the user of the program, in German. The record also carries `Detail`, which `jqn_SMTP.h` describes as libcurl's own English words on a failure, meant for the log. None of the checks I am changing prints it, although it is probably the first thing someone debugging a refused connection wants. The same header says that it never holds the password, so I see no objection to printing it.

The coverage is also uneven. In the table loop, the check on the return value prints the error text, but the checks on `r.Result`, on the number of stored messages and on the empty error text print nothing extra. In the test with the old TLS version, `EXPECT_EQ(SendSMTP(r), 4)` has no message at all, so an unexpected result there arrives without a reason.

The result code needs a name as well. `SendSMTP` returns an `unsigned char`, which GoogleTest shows as a character escape with its number. I want a small function, `ResultName`, that gives the constant's name from the header, and a second one, `Outcome`, that joins number, name, error text and detail. Suppose a case expects 5 and the send returns 4. At present the reader gets the two numbers and the user text. With `Outcome` the output also says `result 4 (SMTP_VERBINDUNG)` and quotes the detail, so it is clear that connecting failed and that the login was never reached.

In the loop, several checks concern the same send, and appending `Outcome(r)` to each would be repetitive and easy to forget for the next check. `SCOPED_TRACE` is already used there for the name of the case, so a second trace suits the code. It has to be created after the send, because before it the record holds no outcome. Therefore I store the returned code in a local `int` first, set the trace, and then compare. The trace lives until the end of the iteration, so one case's outcome cannot leak into the next.

The cost of that choice is that `Outcome` runs for every case, including those that pass. It only concatenates a few short strings, which is negligible next to an SMTP session. Elsewhere I append the text with `<<`, where it is built only on failure. The order is safe there too: the compared expression, including the call to `SendSMTP`, is evaluated before the streamed message, so the message sees the record after the send.

Three checks in the loop also deserve words of their own. The check with `QString::fromUtf8(c.errorPart)` prints the expression and the actual error text, but not the part it was looking for. I add that part to the message. The branch for the wrong password says that the error text repeats it. The count of stored messages states which rule was broken: a sent mail must be stored once, and an unsent one must not be stored.

The loop over the header bytes has the opposite problem, since it says the same thing too often. It runs one `EXPECT_TRUE` per `char`. If the headers contained the raw UTF-8 line `Subject: für März`, the two umlauts would take four bytes, and the output would hold four identical failures reading "raw 8-bit byte in the headers". None of them would name the line.

I split `head` at line feeds and count the raw bytes in each line instead. For the same example there is one failure, with a count of 4 and the line itself. The check is as strict as before: every byte is still examined with the same `uchar` cast, and the line feeds taken out by the split are ASCII anyway. The existing comment about signed `char` still holds, because -61 would not satisfy `>= 0x80` either and would slip through without the cast.

After that loop I set a trace with the complete headers. The checks that follow look into those headers, beginning with the Bcc address that must not appear there, and a failing `contains` on its own only reports a boolean. I place the trace after the loop on purpose, so that a raw byte is reported with its one line and not with the whole header block as well.

The attachment test cannot use a trace in the same way. A trace set there would last until the end of the function and would also be attached to the later send with a missing file, where it would mislead. So I keep the text in a local string and append it to the checks on the multipart type, the base64 encoding and the number of attachments. It contains only the first 1500 bytes, because the encoded file would otherwise bury the headers. The headers of the parts probably fall within that length, and if they do not, only the message is less helpful.

For the attachment's bytes, `EXPECT_EQ` on two `QByteArray` values prints only the leading elements of a long array, so damage further in shows two dumps that look alike. A helper, `FirstDifference`, walks both arrays to the first unequal byte and reports both sizes, the offset and up to eight bytes from each side in hex. For received bytes 01 02 04 and expected bytes 01 02 03 04 it gives sizes 3 and 4, offset 2, and `[04] instead of [03 04]`. If the received data simply ends early, as with 01 02, the first brackets are empty. The loop tests both sizes before it reads a byte, so a short array is no danger.

The send with the missing file gets the same treatment. Its result check currently prints nothing about the reason, its text check does not say which path was expected, and the final count has no explanation. All three gain a message, while the expected code `SMTP_ANHANG_FEHLT` and the path in `gone` stay what they are.

No new test case is needed, since the helpers only word messages and decide nothing. I considered a printer for `TjqnSMTPRecord` beside the existing Qt printers, but the record is never compared as a whole, so GoogleTest would not call it by itself. Local functions in the anonymous namespace are enough. They need `<string>`, and the byte count needs `<algorithm>`. What a reviewer should confirm is that each condition still accepts and refuses the same values as before.

@@ -15,7 +15,54 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The three functions below only word the failure messages; none of them checks anything.
+
+// The name of a result code, so that a message can be read without looking the number up.
+const char *ResultName(int Code)
+{
+    switch (Code) {
+    case SMTP_OK:
+        return "SMTP_OK";
+    case SMTP_KEIN_USER:
+        return "SMTP_KEIN_USER";
+    case SMTP_KEIN_PASSWORT:
+        return "SMTP_KEIN_PASSWORT";
+    case SMTP_ABGELEHNT:
+        return "SMTP_ABGELEHNT";
+    case SMTP_VERBINDUNG:
+        return "SMTP_VERBINDUNG";
+    case SMTP_NACH_ANMELDUNG:
+        return "SMTP_NACH_ANMELDUNG";
+    case SMTP_ANHANG_FEHLT:
+        return "SMTP_ANHANG_FEHLT";
+    }
+    return "unknown code";
+}
+
+// What SendSMTP() left in the record. The error text is worded for the user, so libcurl's own
+// words stand beside it.
+std::string Outcome(const TjqnSMTPRecord &Record)
+{
+    return "result " + std::to_string(int(Record.Result)) + " (" + ResultName(Record.Result) + ")\n  error text: \""
+           + Record.ErrorText.toStdString() + "\"\n  detail: \"" + Record.Detail.toStdString() + "\"";
+}
+
+// Where two byte arrays part, with the next bytes of both in hex: GoogleTest prints only the first
+// elements of a long container, which look alike when the damage is further in.
+std::string FirstDifference(const QByteArray &Actual, const QByteArray &Expected)
+{
+    qsizetype at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual.at(at) == Expected.at(at))
+        ++at;
+    return "sizes " + std::to_string(Actual.size()) + " and " + std::to_string(Expected.size())
+           + ", first difference at offset " + std::to_string(at) + ": [" + Actual.mid(at, 8).toHex(' ').toStdString()
+           + "] instead of [" + Expected.mid(at, 8).toHex(' ').toStdString() + "]";
+}
 
 class SendSMTPTest : public ::testing::Test {
 protected:
@@ -98,19 +145,24 @@
         // Earlier cases and tests have left messages on the server, so only the difference counts:
         // one more after result 0, none after any other result.
         const int stored = int(server->Messages().size());
-        EXPECT_EQ(SendSMTP(r), c.result) << r.ErrorText.toStdString();
+        const int result = SendSMTP(r);
+        // All checks below are about this one send, so each of them reports what it left behind.
+        SCOPED_TRACE(Outcome(r));
+        EXPECT_EQ(result, c.result);
         // The code is both returned and kept in the record, and the two must agree.
-        EXPECT_EQ(r.Result, c.result);
-        EXPECT_EQ(int(server->Messages().size()), stored + (c.result == 0 ? 1 : 0));
+        EXPECT_EQ(int(r.Result), c.result);
+        EXPECT_EQ(int(server->Messages().size()), stored + (c.result == 0 ? 1 : 0))
+            << (c.result == 0 ? "a sent mail must be stored once" : "a mail that was not sent must not be stored");
         if (c.result >= 3) {
             EXPECT_FALSE(r.ErrorText.isEmpty());
             // The wrong password marks the case with the opposite check: this text must be absent
             // from the error. The QByteArray makes == compare the characters; two plain char
             // pointers would be compared by address.
             if (QByteArray(c.errorPart) == "Falsch&123")
-                EXPECT_FALSE(r.ErrorText.contains(r.Password)) << r.ErrorText.toStdString();
+                EXPECT_FALSE(r.ErrorText.contains(r.Password)) << "the error text repeats the wrong password";
             else
-                EXPECT_TRUE(r.ErrorText.contains(QString::fromUtf8(c.errorPart))) << r.ErrorText.toStdString();
+                EXPECT_TRUE(r.ErrorText.contains(QString::fromUtf8(c.errorPart)))
+                    << "the error text lacks \"" << c.errorPart << "\"";
         }
         // Runs for every case, successful ones included: the valid password must not show up in
         // the text either.
@@ -134,7 +186,7 @@
     // both must come back unchanged.
     r.Body = QStringList{QStringLiteral("Grüße aus der Kita,"), QStringLiteral(".Punkt am Zeilenanfang"), QString(),
                          QStringLiteral("Ihr Büro")};
-    ASSERT_EQ(SendSMTP(r), 0) << r.ErrorText.toStdString();
+    ASSERT_EQ(SendSMTP(r), 0) << Outcome(r);
 
     const QString stored = server->Messages().last();
     const QByteArray raw = TestSmtpServer::Read(stored);
@@ -143,8 +195,14 @@
     const QByteArray head = raw.left(raw.indexOf("\r\n\r\n"));
     // The cast matters where char is signed: the byte 0xC3 would be -61 there, less than 0x80, and
     // would pass.
-    for (char c : head)
-        EXPECT_TRUE(uchar(c) < 0x80) << "raw 8-bit byte in the headers";
+    const QList<QByteArray> headerLines = head.split('\n');
+    for (const QByteArray &line : headerLines) {
+        // Counted by line, so that a raw word gives one failure and not one for each of its bytes.
+        const auto rawBytes = std::count_if(line.begin(), line.end(), [](char c) { return uchar(c) >= 0x80; });
+        EXPECT_EQ(rawBytes, 0) << "raw 8-bit bytes in the header line: " << line.trimmed().toStdString();
+    }
+    // For all checks from here on: a wrong value is explained by the headers it was read from.
+    SCOPED_TRACE("headers of the stored message:\n" + head.toStdString());
     // A Bcc address in the headers would show the hidden recipient to the others; it may appear
     // only in the envelope, checked next.
     EXPECT_FALSE(head.contains("archiv@kita.example"));
@@ -179,15 +237,18 @@
 
     TjqnSMTPRecord r = Record();
     r.Attachments = QStringList{pdf};
-    ASSERT_EQ(SendSMTP(r), 0) << r.ErrorText.toStdString();
+    ASSERT_EQ(SendSMTP(r), 0) << Outcome(r);
     const QByteArray raw = TestSmtpServer::Read(server->Messages().last());
-    EXPECT_TRUE(raw.toLower().contains("content-type: multipart/mixed"));
-    EXPECT_TRUE(raw.toLower().contains("content-transfer-encoding: base64"));
+    // Only the beginning, because the encoded file would bury the headers. No SCOPED_TRACE: it
+    // would also stand at the failures of the second send below.
+    const std::string beginning = "the stored message begins:\n" + raw.left(1500).toStdString();
+    EXPECT_TRUE(raw.toLower().contains("content-type: multipart/mixed")) << beginning;
+    EXPECT_TRUE(raw.toLower().contains("content-transfer-encoding: base64")) << beginning;
     const MailReceived mail = MailMime::Parse(raw);
     // Fatal on failure, because attachments[0] is read next.
-    ASSERT_EQ(mail.attachments.size(), 1);
+    ASSERT_EQ(mail.attachments.size(), 1) << beginning;
     EXPECT_EQ(mail.attachments[0].fileName, QStringLiteral("Rechnung März.pdf"));
-    EXPECT_EQ(mail.attachments[0].data, data);
+    EXPECT_EQ(mail.attachments[0].data, data) << FirstDifference(mail.attachments[0].data, data);
     EXPECT_EQ(mail.body.trimmed(), QStringLiteral("Hallo"));
 
     const int stored = int(server->Messages().size());
@@ -196,9 +257,11 @@
     // The first file exists and the second was never created: one missing file must stop the whole
     // mail, not just be left out.
     missing.Attachments = QStringList{pdf, gone};
-    EXPECT_EQ(SendSMTP(missing), SMTP_ANHANG_FEHLT);
-    EXPECT_TRUE(missing.ErrorText.contains(gone)) << missing.ErrorText.toStdString();
-    EXPECT_EQ(int(server->Messages().size()), stored);
+    EXPECT_EQ(SendSMTP(missing), SMTP_ANHANG_FEHLT) << Outcome(missing);
+    EXPECT_TRUE(missing.ErrorText.contains(gone))
+        << "the error text must name " << gone.toStdString() << "\n" << Outcome(missing);
+    EXPECT_EQ(int(server->Messages().size()), stored)
+        << "a mail with a missing attachment must not be stored\n" << Outcome(missing);
 }
 
 // A server that offers only an old protocol (TLS 1.1, with the weak ciphers allowed) is
@@ -219,8 +282,8 @@
     TjqnSMTPRecord r = Record();
     SetSMTPImplicitTLS(r);
     r.Port = port;
-    EXPECT_EQ(SendSMTP(r), 4);
-    EXPECT_TRUE(r.ErrorText.contains(QStringLiteral("verschlüsselte Verbindung"))) << r.ErrorText.toStdString();
+    EXPECT_EQ(SendSMTP(r), 4) << Outcome(r);
+    EXPECT_TRUE(r.ErrorText.contains(QStringLiteral("verschlüsselte Verbindung"))) << Outcome(r);
     // Ends the server process and waits for it, so that the QProcess is not destroyed while it
     // still runs. If the assertion above fails, the destructor does this.
     old.kill();
